On the accountant's Reports screen, the chips reach the current and the previous month, the term and the year. Any older month means opening the range picker and choosing two days, again for each month. Comparing several months in a row is slow and invites wrong days. Let the accountant move from the period on screen to the one directly before or after it, with buttons beside the period line. Whole months should step as whole months, other ranges by their own length. Steps stay within the days the picker offers, except onto a period with its own chip.

The chip table ends with "This Year" and "Custom…", and its other entries are the current month, the last month and the current term. Anything else has to go through pickCustomRange(), which opens a picker with limits computed from the current year. The period line above the report is only a label: it states which days are shown and offers no way to move from them.

That is awkward for the most ordinary use of such a report, which is reading one month after another. With the clock in January 2027, This Month shows "1/1/2027 — 31/1/2027" and Last Month shows "1/12/2026 — 31/12/2026". For November 2026 the accountant has to open the picker and choose both 1 and 30 November, and then do the same for October. Each time the last day of the month has to be known, and one wrong day quietly gives a report that is a day short.

I want two buttons, "Earlier" and "Later", in the same row as the period line. They belong there and not among the chips, because chips_ and kChips are paired by index, and the comment on the table warns that a chip added anywhere else would break that pairing. The buttons also perform an action instead of representing a selected state, so ordinary push buttons suit them better than choice chips.

The step itself is a calculation on dates, so I put it in a free function, stepFrom(), which takes the shown range, a direction and the current time. It returns the neighbouring range, or nothing when there is none to go to. The screen needs no additional state for this, since the neighbour follows completely from range() and the clock. The click handler computes it again at the moment of the click, so it does not depend on what was true at the last refresh.

The first decision is what "the one before" means. Shifting by the number of days is wrong for months: January has 31 days, so 1 to 31 January works by luck, but December 2026 shifted back by 31 days gives 31 October to 30 November. So when the range starts on the first of a month and ends on the last day of a month, stepFrom() counts the months it covers and moves by that many. The new last day is found by adding the same number of months to the new first day and going back one day, which gets February and the 30-day months right.

Every other range moves by its own length in days, counting both ends. A custom range of the single day 31 December 2026 has length 1, so Earlier gives 30 December 2026. A range from 10 to 16 November gives 3 to 9 November. Neighbouring ranges therefore touch without overlapping, and no payment is counted in two of them or falls between them. I work on QDate instead of adding seconds to the QDateTime bounds, because a daylight saving change would otherwise shift a bound by an hour.

The second decision is what a step selects. The simple way is to call setCustomRange() for every step, but then Earlier from This Month would show December as a custom range while the Last Month chip stands for exactly the same days. So stepFrom() compares the result with the range of each named period and returns that period when both dates agree. The handler then calls choosePeriod(), the matching chip is checked, and the label used by the exports is the one for that period. A further step from Last Month leads to 1 to 30 November 2026, which probably matches no named period and so becomes a custom range.

The third decision is where stepping stops. pickCustomRange() currently passes 1 January five years back and 1 January of next year to the picker, and it also hands over the last custom range as the initial selection. If steps could go beyond those limits, the picker would later receive an initial range that it does not offer. I therefore move the two limits into firstPickableDay() and lastPickableDay(), which the picker and stepFrom() share. The values passed to the picker stay the same.

In 2027 the limits are 1 January 2022 and 1 January 2028. From January 2022, Earlier would give December 2021, so there is no step. From December 2027, Later would give 1 to 31 January 2028, which ends after the last limit, so there is no step either. I considered stopping at today instead, but the picker already accepts later days of the current year, and a record may well be dated ahead. Two different rules for the same choice of days would be confusing.

A named period is exempt from the limits. This matters if This Year follows the school year, which I have not confirmed in rangeFor(): in autumn 2026 it would then end in August 2027, after the picker's last day. Someone who steps back from it has to be able to step forward again, and the chip offers that range anyway. Because the comparison with the named periods comes before the test of the limits, the way back stays open. No custom days are stored in that case, so the picker's initial selection is not affected.

A reversed range needs a guard. The tests call setCustomRange() directly, and nothing in the step itself would notice a last day before the first. The length in days would then be zero or negative, and Earlier could move forward. stepFrom() returns nothing in that case and both buttons are disabled. Invalid dates need no branch of their own, because an invalid QDate compares as smaller than any valid one and fails the test of the first limit.

refresh() already rewrites the period line, so it is also the place to update the buttons. It computes both neighbours from the same shown range and enables each button only when its neighbour exists. The target days go into the tooltip and the accessible description, so that the accountant, or a screen reader, learns where a button leads before using it. This happens before the busy test, so someone looking for a month two or three steps away does not have to wait for each one in between to load. The buttons are looked up by object name under the label's parent widget, which holds them from the same body.

The layout needs a little care. The period line shares its row with two buttons now, so I let it take the remaining width and turn on word wrap; on a narrow window the dates then break onto a second line instead of widening the page. The buttons use the "text" variant of the theme, which keeps them lighter than the two export buttons. The cost of a step is that of any newly chosen range: the payment and expense stores for it are opened, and they are shared per school and range, so going back to a month already visited should find its store again.

A test should fix the clock in January 2027 and click "earlierButton" once, expecting "1/12/2026 — 31/12/2026" with the Last Month chip checked, and then once more, expecting "1/11/2026 — 30/11/2026" with the Custom chip checked. Clicking "laterButton" twice should end at This Month. A single custom day should step to the day before it. At January 2022 the Earlier button should be disabled, and at December 2027 the Later button. The existing checks on rangeLine(), cardValues() and the chips should hold without change, because the label keeps its text and the buttons are not part of cards_ or chips_.

@@ -1,8 +1,9 @@
 /*
  * Shows income, expenses and net position for one period and turns the same figures into a PDF or
  * a spreadsheet. buildBody() lays out the widgets once there is a school id and opens the stores
- * that do not depend on the period. A chosen chip, a picked range and a changed list store all end
- * in refresh(), which opens the payment and expense stores for the current range, shows a spinner
+ * that do not depend on the period. A chosen chip, a picked range, a step to the period before or
+ * after the shown one and a changed list store all end in refresh(), which opens the payment and
+ * expense stores for the current range, shows a spinner
  * while they load and then recomputes figures_. The two exports read figures_, so they do nothing
  * until a refresh has filled it.
  */
@@ -58,6 +59,70 @@
                                 {ReportPeriod::ThisTerm, "This Term"},
                                 {ReportPeriod::ThisYear, "This Year"},
                                 {ReportPeriod::Custom, "Custom…"}};
+
+// The days the range picker offers, from five years back to the start of next year: in 2026 they
+// run from 1 January 2021 to 1 January 2027. Steps to custom days keep to them too, as the picker
+// starts from the last custom range.
+QDate firstPickableDay(const QDate &today)
+{
+    return QDate(today.year() - 5, 1, 1);
+}
+
+QDate lastPickableDay(const QDate &today)
+{
+    return QDate(today.year() + 1, 1, 1);
+}
+
+// Where one step from the shown range leads: a period with a chip of its own, or custom days.
+struct PeriodStep {
+    ReportPeriod period;
+    QDate first;
+    QDate last;
+};
+
+// The range directly before (direction -1) or after (direction 1) the shown one, or none when it
+// would leave the pickable days.
+std::optional<PeriodStep> stepFrom(const ReportRange &shown, int direction, const QDateTime &now)
+{
+    const QDate first = shown.start.date();
+    const QDate last = shown.end.date();
+    if (last < first)
+        return std::nullopt;
+    PeriodStep step{ReportPeriod::Custom, {}, {}};
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        // Whole months move by months, as their lengths in days differ.
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        step.first = first.addMonths(direction * months);
+        step.last = step.first.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = first.daysTo(last) + 1;
+        step.first = first.addDays(direction * days);
+        step.last = last.addDays(direction * days);
+    }
+    // Tested before the limits: a period with a chip can be chosen whatever the picker offers.
+    for (const ChipEntry &entry : kChips) {
+        if (entry.period == ReportPeriod::Custom)
+            continue;
+        const ReportRange named = rangeFor(entry.period, std::nullopt, std::nullopt, now);
+        if (named.start.date() == step.first && named.end.date() == step.last) {
+            step.period = entry.period;
+            return step;
+        }
+    }
+    if (step.first < firstPickableDay(now.date()) || step.last > lastPickableDay(now.date()))
+        return std::nullopt;
+    return step;
+}
+
+// Enables a step button when it leads somewhere and lets it say to which days.
+void showStep(QPushButton *button, const std::optional<PeriodStep> &step)
+{
+    const QString days =
+        step ? formats::slashDate(step->first) + QStringLiteral(" — ") + formats::slashDate(step->last) : QString();
+    button->setEnabled(step.has_value());
+    button->setToolTip(days);
+    button->setAccessibleDescription(days);
+}
 
 // The category rows, largest first, each with its share of the table.
 void fillCategories(QVBoxLayout *table, const CategoryTotals &totals, const QString &emptyText, const QColor &accent)
@@ -196,7 +261,31 @@
     rangeLine_ = plainLabel(QString(), content);
     rangeLine_->setObjectName(QStringLiteral("rangeLine"));
     rangeLine_->setAccessibleName(QStringLiteral("Period"));
-    column->addWidget(rangeLine_);
+    // Wraps, so that the buttons beside it do not widen the page in a narrow window.
+    rangeLine_->setWordWrap(true);
+    auto *rangeRow = new QHBoxLayout;
+    rangeRow->setSpacing(8);
+    rangeRow->addWidget(rangeLine_, 1);
+    const auto addStepButton = [this, content, rangeRow](const QString &text, const QString &name, int direction) {
+        auto *button = new QPushButton(text, content);
+        button->setObjectName(name);
+        button->setAccessibleName(text + QStringLiteral(" period"));
+        button->setProperty("lvVariant", QStringLiteral("text"));
+        connect(button, &QPushButton::clicked, this, [this, direction] {
+            const std::optional<PeriodStep> step = stepFrom(range(), direction, clock().localNow());
+            if (!step)
+                return;
+            if (step->period == ReportPeriod::Custom)
+                setCustomRange(step->first, step->last);
+            else
+                choosePeriod(step->period);
+        });
+        rangeRow->addWidget(button);
+    };
+    // refresh() finds the two by these names.
+    addStepButton(QStringLiteral("Earlier"), QStringLiteral("earlierButton"), -1);
+    addStepButton(QStringLiteral("Later"), QStringLiteral("laterButton"), 1);
+    column->addLayout(rangeRow);
 
     // The spinner and report_ share the column, and refresh() shows exactly one of them.
     spinner_ = loadingPage(content);
@@ -345,6 +434,11 @@
     rangeLine_->setText(formats::slashDate(shown.start) + QStringLiteral(" — ") + formats::slashDate(shown.end));
     // Read out with what it is, not as a bare "Period".
     rangeLine_->setAccessibleName(QStringLiteral("Period: ") + rangeLine_->text());
+    // Set before the busy test, so that one can step on while a period still loads.
+    const QDateTime now = clock().localNow();
+    const QWidget *content = rangeLine_->parentWidget();
+    showStep(content->findChild<QPushButton *>(QStringLiteral("earlierButton")), stepFrom(shown, -1, now));
+    showStep(content->findChild<QPushButton *>(QStringLiteral("laterButton")), stepFrom(shown, 1, now));
 
     // The spinner shows only when all three stores exist and at least one has yet to deliver. With
     // a store missing there is nothing to wait for, so the report appears and that store counts as
@@ -413,16 +507,15 @@
 {
     // The chip shows the period in force until a range is chosen.
     refresh();
-    const int year = clock().today().year();
+    const QDate today = clock().today();
     std::optional<std::pair<QDate, QDate>> initial;
-    // The picker starts from the last custom range, if there was one. Its limits run from five
-    // years back to the start of next year: in 2026 they are 1 January 2021 and 1 January 2027.
+    // The picker starts from the last custom range, picked or stepped to, if there was one.
     if (customStart_ && customEnd_)
         initial = std::make_pair(*customStart_, *customEnd_);
     // The callback may run after this screen has been destroyed; the guarded pointer is null by
     // then and the choice is dropped.
     QPointer<AccountantReportsScreen> self(this);
-    openRangePicker(this, QDate(year - 5, 1, 1), QDate(year + 1, 1, 1), initial,
+    openRangePicker(this, firstPickableDay(today), lastPickableDay(today), initial,
                     [self](const QDate &first, const QDate &last) {
                         if (self)
                             self->setCustomRange(first, last);
